stand-lumend applies one result code, one delay and one threat name to its whole run. A test therefore cannot have one file time out in the cloud while another is answered at once, or give two bad files different threat names. Add an `--answers FILE` option with one line per digest: `DIGEST [result=CODE] [delay=MS] [threat=NAME]`. A field left out keeps the value the command line gives, and digests without a line are answered as today. A malformed line or a repeated digest must stop startup with status 1 and a message naming the line. The help text should describe this.

The stand-in decides every answer from one set of values. In `on_message` the result code comes from `settings.result`, the wait from `settings.delay`, and the name of a threat from `settings.virus_name`. The only thing that depends on the digest is the lookup in `settings.bad_digests`, and that lookup can only choose between a threat and a clean file.

That is enough for a test that checks one behaviour at a time, but not for mixed traffic. The interesting cases for a daemon that counts cloud failures are probably the mixed ones, where one lookup times out while its neighbours succeed, or a slow answer is still pending when a quick one arrives. With `--result 97` every lookup fails, and with `--delay 500` every lookup is slow. Two stand-ins on two sockets do not help either, because the client presumably talks to one socket.

Take a digest of forty `A` characters and another of forty `B` characters, with no digest file and the default options. Today both requests get `EC_OK`, no virus and no delay, and no combination of options separates them beyond marking one as a threat. With an answers file holding the `A` digest followed by `result=97 delay=200`, the `A` request is answered with code 97 after 200 milliseconds. The `B` request still gets `EC_OK` at once.

I considered extending the known-bad file with extra columns instead of reading a second file. That file has a clear meaning, which is that whatever it lists is a threat. A line saying that a digest times out does not belong under that name, and `read_digests` rejects anything that is not a bare digest, which is a useful check on its own. A separate file leaves that format and its error text alone.

The per-digest values go into a small struct, `answer_t`, with the result code, the delay, a threat flag and the name. I keep the flag separate from the name instead of treating an empty name as clean. An empty `--virus-name` reports a threat with an empty name today, and folding the two together would silently turn that into a clean answer.

A line in the answers file should only have to state what differs. So `read_answers` starts each entry from `general_answer`, which builds the answer from the command line values and the known-bad set, and then applies the fields of the line. A known-bad digest with only `delay=200` therefore remains a threat under the general name and merely arrives later. This makes the order in `main` matter: the known-bad file has to be read before the answers file, and the general delay and result have to be stored before the answers file is read too.

The flag in `general_answer` is set without regard to the result code, and `on_message` keeps the rule that only a successful lookup carries a virus. That split matters when the run uses `--result 97` and one known-bad digest has `result=0`. If the general answer had already dropped the threat because of 97, that digest would come back clean, whereas it should be reported as a threat.

The same rule settles a line that has both `threat=Some.Name` and `result=97`: the code wins and no virus is sent. I could reject such a line, but the command line already accepts a known-bad file together with a failing `--result` and resolves it in exactly this way. Having one rule for both seems easier to remember than two.

Delays that differ per digest have one consequence worth writing down. Each delayed answer waits on its own timer, so on one connection a later request with no delay is answered before an earlier one with `delay=200`. The response carries the serial of its request, so a client that matches on the serial copes with it. Showing that overtaking is part of the point, and the comment at the top of the file should say so.

Both files need the same reading: trimming of spaces, tabs and carriage returns, skipping of blank lines, line numbers that count blank lines, and the check for a read failure. I move that loop into `for_each_line`, which hands over the trimmed text and a `file:number` prefix for error messages. `read_digests` becomes a short caller of it. Its messages stay the same, so a bad digest on line 3 is still reported as the file name, `:3` and `: not an upper-case hexadecimal SHA-1 digest`.

Numbers in the answers file should be parsed strictly. `std::stoi` alone would accept `200ms` as 200 and would also accept a sign, and both are likely slips in a hand-written file. `parse_number` therefore takes digits only, between one and nine of them, which always fits an `int`; nine digits of milliseconds is more than eleven days. A result code must also pass `vl::ErrorCode_IsValid`, so a test cannot send a value that the schema does not know.

Other mistakes should be loud as well. An unknown key such as `dealy=200` would otherwise leave the test running with no delay and a puzzling outcome, so it is an error, as is an empty threat name. A digest that appears twice is rejected because neither line is obviously the intended one. A field repeated inside one line simply takes its last value, and a line holding only a digest is accepted and means the general answer. Threat names cannot contain white space, since fields are split on it; the default name `Cloud.Known.Threat` fits that form.

These errors are thrown as `std::runtime_error` while `main` is inside its try block and before the server is created. They therefore end the program with status 1 before anything listens, the same as a bad digest file does. The help texts of `--delay` and `--result` speak of every answer, which is no longer right once a digest can override them, so they need new wording. The comment on the exit codes needs to mention the second file too.

A test should first pin the unchanged case: without `--answers`, a known-bad digest is a threat and another digest is clean. Then, on a single connection, it should send a digest with `delay=200` followed by one without a delay, and check that the serials come back in reverse order. It should also cover a known-bad digest with `result=0` under `--result 97`, a line with `threat=` on a digest outside the known-bad file, and startup with `delay=200ms`, an unknown key and a duplicate digest, each ending with status 1 and the right line number.

@@ -4,6 +4,9 @@
 // with one CHECK_FILE_RESPONSE carrying its serial. A digest listed in the known-bad
 // file is reported as a threat; any other is clean. The answer can be delayed and
 // its result code fixed (EC_NETWORK_TIMEDOUT, 97, makes the daemon count failures).
+// An answers file gives single digests a result code, a delay or a threat name of
+// their own. Each answer leaves when its own delay ends, so on one connection a quick
+// answer can overtake a slow one; the serial tells them apart.
 //
 // Single-threaded on one event loop. Prints "stand-lumend: listening on <path>" on
 // standard output once it accepts connections; SIGTERM or SIGINT removes the socket
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -35,6 +40,15 @@
 using stream_protocol = boost::asio::local::stream_protocol;
 
 constexpr const char* kName = "stand-lumend";
+
+// What one file check is answered with.
+struct answer_t {
+  vl::ErrorCode result = vl::EC_OK;
+  std::chrono::milliseconds delay{0};
+  // Takes effect only when `result` is EC_OK. Kept apart from the name, which may be empty.
+  bool is_threat = false;
+  std::string virus_name;
+};
 
 // One instance is filled by main and shared by reference with the server and with every session,
 // so it must outlive the event loop.
@@ -44,7 +58,26 @@
   std::chrono::milliseconds delay{0};
   vl::ErrorCode result = vl::EC_OK;
   std::string virus_name;
+  // Digests with an answer of their own; the members above serve all others.
+  std::map<std::string, answer_t> answers;
 };
+
+// The answer for `digest` without regard to the answers file.
+answer_t general_answer(const settings_t& settings, const std::string& digest) {
+  answer_t answer;
+  answer.result = settings.result;
+  answer.delay = settings.delay;
+  answer.is_threat = settings.bad_digests.count(digest) != 0;
+  answer.virus_name = settings.virus_name;
+  return answer;
+}
+
+// The digest's own answer if the answers file lists it, the general one otherwise.
+answer_t answer_for(const settings_t& settings, const std::string& digest) {
+  const auto own = settings.answers.find(digest);
+  if (own != settings.answers.end()) return own->second;
+  return general_answer(settings, digest);
+}
 
 bool is_sha1_text(const std::string& text) {
   // Only digits and upper-case A to F are accepted, so a lower-case digest is rejected.
@@ -55,11 +88,12 @@
   return true;
 }
 
-// One upper-case hexadecimal digest a line; blank lines are skipped.
-std::set<std::string> read_digests(const std::string& file) {
+// Calls use(text, where) for each line of `file` that is not blank: `text` is the trimmed line,
+// `where` is "file:number" for error messages.
+template <class Use>
+void for_each_line(const std::string& file, Use use) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot open " + file);
-  std::set<std::string> digests;
   std::string line;
   // Line numbers count blank lines too, so an error message names the line as it appears in the
   // file.
@@ -69,16 +103,80 @@
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     const auto last = line.find_last_not_of(" \t\r");
-    const std::string digest = line.substr(first, last - first + 1);
-    if (!is_sha1_text(digest)) {
-      throw std::runtime_error(file + ":" + std::to_string(number) +
-                               ": not an upper-case hexadecimal SHA-1 digest");
-    }
-    digests.insert(digest);
+    use(line.substr(first, last - first + 1), file + ":" + std::to_string(number));
   }
   // Reaching end of file ends the loop normally, and only a real read failure throws.
   if (in.bad()) throw std::runtime_error("cannot read " + file);
+}
+
+void check_digest(const std::string& digest, const std::string& where) {
+  if (!is_sha1_text(digest)) {
+    throw std::runtime_error(where + ": not an upper-case hexadecimal SHA-1 digest");
+  }
+}
+
+// One upper-case hexadecimal digest a line; blank lines are skipped.
+std::set<std::string> read_digests(const std::string& file) {
+  std::set<std::string> digests;
+  for_each_line(file, [&digests](const std::string& digest, const std::string& where) {
+    check_digest(digest, where);
+    digests.insert(digest);
+  });
   return digests;
+}
+
+// Accepts one to nine decimal digits and nothing else, which always fits an int.
+bool parse_number(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 9) return false;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  number = std::stoi(text);
+  return true;
+}
+
+// Changes `answer` by one KEY=VALUE field of the answers file.
+void apply_field(const std::string& field, const std::string& where, answer_t& answer) {
+  const auto equals = field.find('=');
+  const std::string key = field.substr(0, equals);
+  const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+  int number = 0;
+  if (key == "result") {
+    if (!parse_number(value, number) || !vl::ErrorCode_IsValid(number)) {
+      throw std::runtime_error(where + ": result '" + value + "' is not a known error code");
+    }
+    answer.result = static_cast<vl::ErrorCode>(number);
+  } else if (key == "delay") {
+    if (!parse_number(value, number)) {
+      throw std::runtime_error(where + ": delay '" + value + "' is not a number of milliseconds");
+    }
+    answer.delay = std::chrono::milliseconds(number);
+  } else if (key == "threat") {
+    if (value.empty()) throw std::runtime_error(where + ": threat needs a name");
+    answer.is_threat = true;
+    answer.virus_name = value;
+  } else {
+    throw std::runtime_error(where + ": unknown field '" + field + "'");
+  }
+}
+
+// One "DIGEST [result=CODE] [delay=MS] [threat=NAME]" a line; blank lines are skipped.
+// REQUIRES: the other members of `settings` are final, since a field left out is taken from them.
+std::map<std::string, answer_t> read_answers(const std::string& file, const settings_t& settings) {
+  std::map<std::string, answer_t> answers;
+  for_each_line(file, [&answers, &settings](const std::string& text, const std::string& where) {
+    std::istringstream words(text);
+    std::string digest;
+    words >> digest;
+    check_digest(digest, where);
+    answer_t answer = general_answer(settings, digest);
+    std::string field;
+    while (words >> field) apply_field(field, where, answer);
+    if (!answers.emplace(digest, answer).second) {
+      throw std::runtime_error(where + ": digest is listed twice");
+    }
+  });
+  return answers;
 }
 
 // One client connection. Owned by its own outstanding reads, writes and delayed
@@ -110,22 +208,23 @@
     response.set_tag(cl::ServerMessage::CHECK_FILE_RESPONSE);
     response.set_serial(request.serial());
     cl::FileResult* result = response.mutable_file_result();
-    result->set_result(settings.result);
-    // A threat is reported only when the lookup itself succeeds; with any other configured result
-    // code, the answer carries no virus.
-    if (settings.result == vl::EC_OK && settings.bad_digests.count(request.file().sha1())) {
+    const answer_t answer = answer_for(settings, request.file().sha1());
+    result->set_result(answer.result);
+    // A threat is reported only when the lookup itself succeeds; with any other result code, the
+    // answer carries no virus.
+    if (answer.result == vl::EC_OK && answer.is_threat) {
       vl::Virus* virus = result->mutable_virus();
       virus->set_type(vl::SE_KNOWN_VIRUS);
-      virus->set_name(settings.virus_name);
-    }
-    if (settings.delay.count() == 0) {
+      virus->set_name(answer.virus_name);
+    }
+    if (answer.delay.count() == 0) {
       async_send_message(response);
       return;
     }
     // The lambda captures both the timer and the session, which keeps each alive until the wait
     // ends.
     auto timer = std::make_shared<boost::asio::steady_timer>(socket()->get_executor());
-    timer->expires_after(settings.delay);
+    timer->expires_after(answer.delay);
     timer->async_wait(
         [self = shared_from_this(), timer, response](const boost::system::error_code& error) {
           // The wait is skipped if it was cancelled, or if the connection closed while the answer
@@ -219,8 +318,8 @@
 
 }  // namespace
 
-// Exits with 2 for bad usage, 1 when the digest file or the socket setup fails, and 0 on help or
-// on a signal.
+// Exits with 2 for bad usage, 1 when the digest file, the answers file or the socket setup fails,
+// and 0 on help or on a signal.
 int main(int argc, char** argv) {
   po::options_description options(
       "Usage: stand-lumend --socket PATH [options]\n"
@@ -228,6 +327,7 @@
       "socket. Digests listed in the known-bad file are reported as threats.\n\n"
       "Options");
   std::string bad_file;
+  std::string answers_file;
   long long delay_ms = 0;
   // The result is read as a plain int and checked against the enum below before it is cast.
   int result = vl::EC_OK;
@@ -237,10 +337,14 @@
       "UNIX socket to listen on (required)")(
       "bad-digests,b", po::value(&bad_file)->value_name("FILE"),
       "known-bad SHA-1 digests, one upper-case hexadecimal digest a line")(
+      "answers,a", po::value(&answers_file)->value_name("FILE"),
+      "answers for single digests, one a line: DIGEST [result=CODE] [delay=MS] [threat=NAME]; "
+      "a field left out follows the other options, and a threat is reported only with result 0")(
       "delay,d", po::value(&delay_ms)->value_name("MS")->default_value(0),
-      "delay every answer by this many milliseconds")(
+      "delay answers by this many milliseconds, unless the answers file says otherwise")(
       "result,r", po::value(&result)->value_name("CODE")->default_value(vl::EC_OK),
-      "error code of every answer (0 a completed lookup, 97 a cloud timeout)")(
+      "error code of answers (0 a completed lookup, 97 a cloud timeout), unless the answers "
+      "file says otherwise")(
       "virus-name,n",
       po::value(&settings.virus_name)->value_name("NAME")->default_value("Cloud.Known.Threat"),
       "threat name reported for a known-bad digest");
@@ -272,9 +376,11 @@
   settings.delay = std::chrono::milliseconds(delay_ms);
   settings.result = static_cast<vl::ErrorCode>(result);
   try {
-    // The digest file is read inside the try block, so any error in it ends the program with
+    // Both files are read inside the try block, so any error in them ends the program with
     // status 1 before anything listens.
     if (!bad_file.empty()) settings.bad_digests = read_digests(bad_file);
+    // Read last: its lines start from the general settings, the known-bad digests included.
+    if (!answers_file.empty()) settings.answers = read_answers(answers_file, settings);
     boost::asio::io_context io;
     server_t server(io, settings);
     server.start();
